Models whose vertex or index data is stored in sparse glTF accessors cannot be loaded today: asking for such an accessor fails with "unexpected accessor type", even though the file is valid. Exporters may use this form for data that differs from a base array, or from zeros, in a few elements. A mesh stored that way should load and give the same values as its plain equivalent, including when the accessor has no base buffer view. A sparse accessor with broken contents should still be refused when it is asked for, without making the whole file unreadable.

The refusal sits in LocateAccessor, in the condition that tests Accessor.sparse.isSparse together with the type. Its comment gives an honest reason: a sparse accessor keeps part of its values elsewhere, so a pointer into the plain buffer would show the wrong numbers. Given what the function returns, that is the right answer. It is still a gap for a mesh reader, because sparse storage is an ordinary part of glTF and not a vendor extension.

The difficulty is the shape of the result. LocateAccessor hands out one data pointer and one stride, and both must describe bytes that already lie in the model. A sparse accessor has up to three separate byte ranges: the base elements, the list of replaced positions and the replacement values. No single pointer and stride can describe those, and the model arrives as a const reference, so the function has nowhere to put a merged copy.

LoadModel does hold the model as a mutable reference, and it is the moment before anyone takes pointers. So I merge there. After a successful parse, each sparse accessor is written out into a new buffer with a new buffer view, the accessor is pointed at that view, and isSparse is cleared. The static and skeletal mesh loaders both call LoadModel and LocateAccessor, so they gain the support without a change of their own.

The alternative is to let LocateAccessor fill a scratch vector supplied by the caller. That changes its signature and makes each caller manage the lifetime of a copy. Merging at load time keeps the existing promise that the pointers point into the model and live as long as it does. The price is extra memory for sparse accessors that no mesh uses, for example in animations, which I accept.

The merge has to bounds-check three ranges with the same care that LocateAccessor takes for one. The existing checks work by subtraction, so that no offset or count can wrap round, and I do not want a second version of that arithmetic. I therefore give the second half of LocateAccessor its own name, LocateElements, with a view index, a byte offset and a count as parameters in place of the accessor's fields. LocateAccessor keeps the index, type and sparse tests and then calls it. The conditions and the three messages for the view, the buffer and the range stay as they are, and the outputs are still set only on success.

Take a concrete case: a VEC3 float accessor with count 4, a tightly packed base view of 48 bytes, and one replacement at position 2 with the value (0, 5, 0). Under the present lines the type matches but isSparse is true, so the caller gets false and "unexpected accessor type", and none of the four positions can be used.

Under the new lines the element size is 3 times 4, which is 12 bytes, and the merged array is 48 bytes long. The base is copied in and bytes 24 to 35 are overwritten with the replacement. The accessor now refers to a view of 48 bytes at offset 0. When LocateAccessor is asked for it with an element size of 12, the stride is 12 and the room is 48, so (48 - 12) / 12 gives 3. That equals count - 1, and the call succeeds with the corrected third position.

Now change the replaced position from 2 to 4 in the same accessor. Position 4 is not below the count of 4, so ResolveSparseAccessor returns before it touches the model. The accessor is still sparse, and asking for it gives the refusal it gives today. I prefer this to failing LoadModel, because a file with one broken sparse accessor that no mesh needs loads today and should continue to do so.

glTF also allows a sparse accessor with no base view, in which case the base is all zeros. The merged vector starts zeroed, so the base copy is simply skipped. In that case nothing in the file backs the element count, whereas with a base view the count has already been checked against real bytes. I cap the zero-based case at MaxZeroElements, which is 2 to the power 24, or 16777216 elements. That is far beyond a sensible mesh, and it also keeps the size multiplication small.

The positions may be stored as unsigned bytes, shorts or ints. I accept exactly those three component types instead of deriving a size from whatever is given, because a float is also 4 bytes and would otherwise be read as a position. ReadUInt then does the widening, and its rule that the caller must pass a supported size is met. The positions are not checked for ascending order. If one occurs twice, the later value wins.

The element size comes from the component type and the accessor type through tinygltf's own size functions. MAT2 and MAT3 are an exception: with small components glTF pads their columns, so the plain product would be wrong. They do not carry vertex positions or indices, so I leave them sparse and LocateAccessor refuses them as before. MAT4 columns always fill a multiple of four bytes and need no special case.

The base may be interleaved, so it is copied element by element with the stride that LocateElements reports, while the merged view is packed and leaves byteStride at 0. Adding buffers and views while walking the accessors is safe, since the accessors vector itself does not grow and no located pointer is used after the new buffer goes in. The merge runs inside the existing try block, so a failed allocation becomes an ordinary load failure like any other exception there.

Two comments would become misleading. The one above the sparse test must say that loading normally removes the sparse form, and that what remains is refused for the same reason as before. The description of LoadModel should mention the conversion, because a caller that inspects the model after loading will find more buffers and buffer views than the file lists.

A test should load a small file with a sparse position accessor and compare every element with the plain equivalent, once with an interleaved base and once with no base view. It should also pin down that a replaced position equal to the count leaves LoadModel successful and LocateAccessor returning false, and that a hand-built model that is still sparse is refused. The existing range cases for plain accessors are worth running too, since their arithmetic now takes its offset and count from parameters.

@@ -3,7 +3,8 @@
  * NodeLocalMatrix and Multiply work out where its nodes stand, LodOf reads a detail level from a
  * node's name, and LocateAccessor with ReadUInt get at the raw vertex and index bytes. Matrices
  * are column-major throughout, as in glTF. Failures come back as false with a message, and the
- * pointers handed out by LocateAccessor point into the model, which must outlive them.
+ * pointers handed out by LocateAccessor point into the model, which must outlive them. LoadModel
+ * also writes sparse accessors out in full, so that LocateAccessor can serve them like plain ones.
  */
 #include "Engine/GltfHelpers.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,10 +28,108 @@
     // load because of a picture nobody wants.
     return true;
 }
+
+// A sparse accessor without a buffer view starts as zeros, and then no bytes of the file back its
+// element count. This cap lies far above any mesh and keeps a wrong count from filling the memory.
+constexpr size_t MaxZeroElements = size_t(1) << 24;
+
+// Finds Count elements of ElementSize bytes, the first of them ByteOffset bytes into a buffer view,
+// and gives back the first element and the distance between elements. The outputs are set on
+// success alone.
+bool LocateElements(const tinygltf::Model& Model, int ViewIndex, size_t ByteOffset, size_t Count,
+                    size_t ElementSize, const uint8*& OutData, size_t& OutStride, FString& OutError);
+
+// Bytes in one position of a sparse accessor, or 0 for a component type glTF does not allow there.
+size_t SparseIndexSize(int ComponentType)
+{
+    switch (ComponentType)
+    {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return 1;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return 2;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes in one whole element, or 0 when the type is unknown or is a MAT2 or MAT3. The columns of
+// those two may be padded, so the plain product would be wrong; no vertex or index data uses them.
+size_t PackedElementSize(const tinygltf::Accessor& Accessor)
+{
+    if (Accessor.type == TINYGLTF_TYPE_MAT2 || Accessor.type == TINYGLTF_TYPE_MAT3)
+    {
+        return 0;
+    }
+    const int32 ComponentSize = tinygltf::GetComponentSizeInBytes(uint32(Accessor.componentType));
+    const int32 Components = tinygltf::GetNumComponentsInType(uint32(Accessor.type));
+    return ComponentSize > 0 && Components > 0 ? size_t(ComponentSize) * size_t(Components) : 0;
+}
+
+// Merges the base elements of a sparse accessor with its replacements in a new buffer of the model
+// and makes the accessor a plain one on that buffer. If any part is wrong, the model stays as it is
+// and the accessor stays sparse, so that just a request for this accessor fails and not the file.
+void ResolveSparseAccessor(tinygltf::Model& Model, tinygltf::Accessor& Accessor)
+{
+    const auto& Sparse = Accessor.sparse;
+    const size_t ElementSize = PackedElementSize(Accessor);
+    const size_t IndexSize = SparseIndexSize(Sparse.indices.componentType);
+    if (ElementSize == 0 || IndexSize == 0 || Sparse.count < 0)
+    {
+        return;
+    }
+    const size_t Replaced = size_t(Sparse.count);
+    const bool bHasBase = Accessor.bufferView >= 0;
+    const uint8* Base = nullptr;
+    const uint8* Indices = nullptr;
+    const uint8* Values = nullptr;
+    size_t BaseStride = 0, IndexStride = 0, ValueStride = 0;
+    FString Ignored;
+    const bool bBaseFits = bHasBase ? LocateElements(Model, Accessor.bufferView, Accessor.byteOffset,
+                                                     Accessor.count, ElementSize, Base, BaseStride, Ignored)
+                                    : Accessor.count <= MaxZeroElements;
+    if (!bBaseFits ||
+        !LocateElements(Model, Sparse.indices.bufferView, size_t(Sparse.indices.byteOffset), Replaced,
+                        IndexSize, Indices, IndexStride, Ignored) ||
+        !LocateElements(Model, Sparse.values.bufferView, size_t(Sparse.values.byteOffset), Replaced,
+                        ElementSize, Values, ValueStride, Ignored))
+    {
+        return;
+    }
+    // Zeroed on creation, which is already the right base for an accessor without a buffer view.
+    std::vector<unsigned char> Merged(Accessor.count * ElementSize);
+    for (size_t I = 0; bHasBase && I < Accessor.count; ++I)
+    {
+        std::memcpy(Merged.data() + I * ElementSize, Base + I * BaseStride, ElementSize);
+    }
+    for (size_t I = 0; I < Replaced; ++I)
+    {
+        const size_t Target = FGltfHelpers::ReadUInt(Indices + I * IndexStride, IndexSize);
+        if (Target >= Accessor.count)
+        {
+            return;
+        }
+        std::memcpy(Merged.data() + Target * ElementSize, Values + I * ValueStride, ElementSize);
+    }
+    // The view keeps its default stride of 0, since the merged elements are tightly packed.
+    tinygltf::BufferView View;
+    View.buffer = int(Model.buffers.size());
+    View.byteLength = Merged.size();
+    tinygltf::Buffer Buffer;
+    Buffer.data = std::move(Merged);
+    Accessor.bufferView = int(Model.bufferViews.size());
+    Accessor.byteOffset = 0;
+    Accessor.sparse.isSparse = false;
+    Model.buffers.push_back(std::move(Buffer));
+    Model.bufferViews.push_back(std::move(View));
+}
 } // namespace
 
 // Reads "glb" in any letter case as binary and every other extension as JSON text. After a failure
-// OutModel may be partly filled and should not be used.
+// OutModel may be partly filled and should not be used. Sparse accessors are turned into plain ones,
+// so the model can hold more buffers and buffer views than the file lists.
 bool FGltfHelpers::LoadModel(const FString& Path, tinygltf::Model& OutModel, FString& OutError)
 {
     if (!FPaths::FileExists(Path))
@@ -46,6 +147,17 @@
         bLoaded = FStringUtil::EqualsIgnoreCase(FPaths::GetExtension(Path), "glb")
                       ? Loader.LoadBinaryFromFile(&OutModel, &Error, &Warning, Path)
                       : Loader.LoadASCIIFromFile(&OutModel, &Error, &Warning, Path);
+        if (bLoaded)
+        {
+            // Done inside the try block because the merged copies have to be allocated.
+            for (tinygltf::Accessor& Accessor : OutModel.accessors)
+            {
+                if (Accessor.sparse.isSparse)
+                {
+                    ResolveSparseAccessor(OutModel, Accessor);
+                }
+            }
+        }
     }
     catch (const std::exception& Exception)
     {
@@ -165,19 +277,35 @@
         return false;
     }
     const tinygltf::Accessor& Accessor = Model.accessors[size_t(AccessorIndex)];
-    // Sparse accessors keep part of their values elsewhere, so reading the plain buffer would give
-    // wrong data; they are refused.
+    // LoadModel turns sparse accessors into plain ones where it can. One that is still sparse keeps
+    // part of its values elsewhere, so reading the plain buffer would give wrong data; it is
+    // refused.
     if (Accessor.type != Type || Accessor.sparse.isSparse)
     {
         OutError = "unexpected accessor type";
         return false;
     }
-    if (Accessor.bufferView < 0 || Accessor.bufferView >= int(Model.bufferViews.size()))
+    if (!LocateElements(Model, Accessor.bufferView, Accessor.byteOffset, Accessor.count, ElementSize,
+                        OutData, OutStride, OutError))
+    {
+        return false;
+    }
+    OutAccessor = &Accessor;
+    return true;
+}
+
+namespace
+{
+// Shared by LocateAccessor and the merging of sparse accessors, which has three ranges to check.
+bool LocateElements(const tinygltf::Model& Model, int ViewIndex, size_t ByteOffset, size_t Count,
+                    size_t ElementSize, const uint8*& OutData, size_t& OutStride, FString& OutError)
+{
+    if (ViewIndex < 0 || ViewIndex >= int(Model.bufferViews.size()))
     {
         OutError = "accessor without buffer view";
         return false;
     }
-    const tinygltf::BufferView& View = Model.bufferViews[size_t(Accessor.bufferView)];
+    const tinygltf::BufferView& View = Model.bufferViews[size_t(ViewIndex)];
     if (View.buffer < 0 || View.buffer >= int(Model.buffers.size()))
     {
         OutError = "buffer view without buffer";
@@ -190,26 +318,26 @@
     // what is known to fit, so that no sum or product can wrap round and pass.
     const bool bViewFits =
         View.byteOffset <= Buffer.size() && View.byteLength <= Buffer.size() - View.byteOffset;
-    const bool bStartFits = bViewFits && Accessor.byteOffset <= View.byteLength;
-    // Bytes of the view left after the accessor's start. It is computed only once the start is
+    const bool bStartFits = bViewFits && ByteOffset <= View.byteLength;
+    // Bytes of the view from the first element on. It is computed only once the start is
     // known to fit, since the unsigned subtraction would otherwise wrap to a huge number.
-    const size_t Room = bStartFits ? View.byteLength - Accessor.byteOffset : 0;
+    const size_t Room = bStartFits ? View.byteLength - ByteOffset : 0;
     // The last element needs its own size and not a full stride. With Room 96, ElementSize 12 and
     // Stride 16, (96 - 12) / 16 = 5, so up to 6 elements fit, ending at byte 92. The tests before
     // the division must stay in front: they rule out a zero divisor and a negative difference.
     const bool bElementsFit =
-        Accessor.count == 0 || (Stride >= ElementSize && Stride > 0 && ElementSize <= Room &&
-                                Accessor.count - 1 <= (Room - ElementSize) / Stride);
+        Count == 0 || (Stride >= ElementSize && Stride > 0 && ElementSize <= Room &&
+                       Count - 1 <= (Room - ElementSize) / Stride);
     if (Stride < ElementSize || !bStartFits || !bElementsFit)
     {
         OutError = "accessor reaches past its buffer";
         return false;
     }
-    OutAccessor = &Accessor;
-    OutData = Buffer.data() + View.byteOffset + Accessor.byteOffset;
+    OutData = Buffer.data() + View.byteOffset + ByteOffset;
     OutStride = Stride;
     return true;
 }
+} // namespace
 
 // Widens a 1, 2 or 4 byte index to 32 bits. A Size other than 1 or 2 reads 4 bytes, so the caller
 // must have ruled out other sizes.
